When a step's plan has host work to do while a dialog is open, that work may itself bring up a modal dialog, for example a message box raised by a redraw. Today that second dialog is not answered: the answerer ignores its timer until the host work returns, and the host work cannot return until the dialog closes, so the stress run hangs. Dialogs opened by the host work should be answered while it runs, and the dialog that triggered the work should still wait until it is done. Dialogs that the work closes should not be reported as seen.

OnTick protects itself against re-entry with g_state.busy: it returns at once when the flag is set, and otherwise sets it before it looks for dialogs. When it meets the first dialog of a step, it sets whileOpenDone and calls g_state.plan.whileOpen() directly, with busy still true. As long as the host work only does its job and returns, this is harmless.

The trouble starts when the host work opens a modal dialog. The header names a redraw, a deleted object and the closing of the plug-in as such work, and it also lists a height-map failure message box among the dialogs the plug-in opens, so a redraw can probably raise that box. A modal dialog runs its own message loop and returns only once it is closed. The thread timer still fires in that loop, but each nested OnTick sees busy set and returns. The host work waits for the dialog, the dialog waits for an answer, and the answer waits for the host work.

Take a plan whose whileOpen shows a message box while the freeze-options dialog is up. Under the present lines, the tick that finds the freeze dialog sets busy to true and whileOpenDone to true, then enters whileOpen. The message box appears and every further tick leaves at the first line of OnTick. Nothing gets as far as collecting the box, so the step never ends.

The direct cure is to let ticks through for exactly as long as the host work runs. I clear busy just before the call and set it again just after it, in a small function, RunHostWork. The nested tick then runs as a normal one: it sets busy itself and clears it on its way out, and the outer tick takes the flag back when whileOpen returns. Because whileOpenDone is set before the call, a nested tick does not start the host work a second time.

Clearing busy alone would break another promise. The header says that the host work runs before the first dialog is answered, and that dialog is not tracked yet at this point. A nested tick would therefore take it for a new one and answer it in the middle of the work. So I remember it in g_state.held, and CollectDialogs leaves that window out, next to the panel it already leaves out. Once the work is done, held is null again and the outer tick continues with that dialog.

I consider two other ways. Putting the held dialog into tracked before the work would also stop a nested tick from answering it, but its tick count would then run on during the work, before any answer has been given. Postponing the host work until after the tick would avoid the nesting, but the dialog would have to stay unanswered across ticks, and the work would no longer run at the moment the dialog is found. Holding one window for the duration of the call is smaller and keeps the existing sequence.

Nested ticks also mean that the outer tick's view can go stale. found.dialogs is a local list made before the work, while g_state.tracked may be replaced by a nested tick's swap. The outer loop is safe in this respect, because the pass that ages tracked dialogs has finished its own swap before the host work can start, and the search through tracked is made afresh for each dialog. I move that search into IsTracked, so that no reference into the vector is held while whileOpen runs.

A dialog later in the list may also be gone by the time the loop reaches it, either because a nested tick has answered it or because the host work has closed it. Suppose found.dialogs holds A and B, and the work closes both. Today A is skipped by the IsWindow check after the work, but B is not tracked and whileOpenDone is already true, so the loop classifies a dead handle and builds a DialogSeen with closedByAnswer true for it. With IsWindow checked at the top of the loop, B is skipped as well.

For the message box example, the nested tick now collects only the box, because the freeze dialog is held. It finds the box untracked and handles it like any other new dialog. When the box closes, whileOpen returns and the freeze dialog follows. SeenDialogs then lists the box first and the freeze dialog second, which agrees with its description as the dialogs answered, in order. The invariant code loops over that list and counts steps through HostWorkedWhileOpen, whose two inputs keep their meaning; whether any check there expects the triggering dialog to come first still has to be checked.

A test should pin down three things. A whileOpen that shows a message box must return, with the box recorded before the dialog that triggered the work. That first dialog must still be open and unanswered when the box has closed. And a whileOpen that closes two dialogs found in the same tick must leave neither in SeenDialogs. A plan with an empty whileOpen should behave as before, since RunHostWork then only sets whileOpenDone and returns.

@@ -31,7 +31,10 @@
     bool whileOpenDone = false;
     std::vector<DialogSeen> seen;
     std::vector<Tracked> tracked;
+    // A tick is at work; ticks that come meanwhile do nothing. Cleared while the host's work runs.
     bool busy = false;
+    // The dialog that waits for its answer until the host's work is done; null at other times.
+    HWND held = nullptr;
     UINT_PTR timer = 0;
 };
 AnswererState g_state;
@@ -58,7 +61,9 @@
     Found* found = reinterpret_cast<Found*>(data);
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
-    if (window != found->panel && IsWindowVisible(window) && strcmp(className, "#32770") == 0)
+    // The held dialog is answered by the tick that runs the host's work, not by one inside it.
+    if (window == found->panel || window == g_state.held) return TRUE;
+    if (IsWindowVisible(window) && strcmp(className, "#32770") == 0)
         found->dialogs.push_back(window);
     return TRUE;
 }
@@ -111,6 +116,26 @@
     }
 }
 
+bool IsTracked(HWND dialog) {
+    for (const Tracked& t : g_state.tracked) {
+        if (t.window == dialog) return true;
+    }
+    return false;
+}
+
+// Runs the plan's host work while `dialog` waits for its answer. The work may open a modal dialog
+// of its own and then returns only once that one is closed, so ticks are let through meanwhile:
+// they answer the other dialogs and leave `dialog` alone.
+void RunHostWork(HWND dialog) {
+    g_state.whileOpenDone = true;  // first, so that a tick during the work does not start it again
+    if (!g_state.plan.whileOpen) return;
+    g_state.held = dialog;
+    g_state.busy = false;
+    g_state.plan.whileOpen();
+    g_state.busy = true;
+    g_state.held = nullptr;
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     if (g_state.busy) return;
     g_state.busy = true;
@@ -133,14 +158,13 @@
     }
     g_state.tracked.swap(stillOpen);
 
+    // The host's work, and the ticks that come during it, may close dialogs found above or track
+    // them: both are looked up anew for each dialog.
     for (HWND dialog : found.dialogs) {
-        bool known = false;
-        for (const Tracked& t : g_state.tracked) known = known || t.window == dialog;
-        if (known) continue;
+        if (!IsWindow(dialog) || IsTracked(dialog)) continue;
         DialogKind kind = Classify(dialog);
         if (!g_state.whileOpenDone) {
-            g_state.whileOpenDone = true;
-            if (g_state.plan.whileOpen) g_state.plan.whileOpen();
+            RunHostWork(dialog);
             if (!IsWindow(dialog)) continue;  // the host's work closed it
         }
         DialogSeen seen{kind, TextOf(dialog), "", true};
